When a regular log file stops taking lines, or when its rotation fails, the logger falls back to standard error for the rest of the process. A disk that is full for one minute therefore costs a long-running station its log from then on. The logger should return to that file by itself once the file can be used again. It should keep what the file already holds and fill in the recent lines the file missed, stating how many had to be left out. A file refused when it is first opened should still be refused for good.

The fallback is one-way today. When `fwrite` or `fflush` fails in `flushPending`, `criticalFallback` runs, the waiting batch is printed to standard error, and the comment above the function says outright that all later lines go there too. `rotate` has the same ending: a failed `stat` or `rename` calls `criticalFallback` and returns, and the result of the closing `openStream` call is ignored. Nothing in these places remembers which file was lost, so nothing can go back to it.

That is a poor trade for a process that runs for a long time. A full disk and a folder whose rights are briefly wrong are both conditions that somebody repairs while the station keeps running. `RunAgent` opens the log file while the station starts, so in practice the log probably comes back only with a restart. The lines written in between are often the ones worth reading.

I want to keep the fallback itself exactly as it is, because standard error is the right place while the file is unusable. What I add is memory of the loss: the file's name, the time of the next try and the lines the file has missed. This goes into a `LostFile` member of `LoggerState`, guarded by the write lock like the other fields around it. An empty name means that no file is waited for.

The retry belongs in `flushPeriodically`. That thread already wakes every 500 ms and takes the write lock, so it can check whether a try is due at almost no cost. Retrying from `writeLine` would make an arbitrary caller pay for opening files, and a quiet program would never get its file back. The record that announces the return needs a label, and reading the label takes the state lock. `Mutex.h` says the logger's two locks are taken one at a time, so I read the label before taking the write lock.

Reopening cannot go through `openStream`, because `createWritableFile` empties a regular file, and that would destroy the very history I want to keep. `openRegularFile` with its `writable` argument gives a descriptor without emptying anything and refuses whatever is not a plain file. I wrap that descriptor with `fdopen` in append mode. Only when the file is reported missing, which happens after a rotation that moved it away and then failed to open a new one, do I call `createWritableFile`.

The fallback also gives up the file's `PlaceHold`, so another station may have taken the place in the meantime. Each try therefore takes a new hold first and leaves the file alone when the outcome is `HeldElsewhere`. The try is then simply repeated after the same pause. The other outcomes go on, which is also how `openLogFile` treats them.

A failed write may still have put part of its batch into the file. Suppose the file has 5000 bytes and the batch is `[A] INFO f.cpp:1 one` and `[A] INFO f.cpp:2 two`, which is 21 bytes each with the line break, and the disk takes only 30 of the 42 bytes. Today the file ends in the fragment `[A] INFO ` and both lines go to standard error, where every later line follows them. With the change, `wholeLinesReached` compares the size 5030 with 5000, finds that one whole line of 21 bytes arrived, and only the second line is kept for the file. Standard error still gets both lines.

On return, the last byte of that file is a space and not a line break, so the text I append starts with a line break to close the fragment. Then comes one record saying that the file is written again and how many lines were left out, and then the kept lines. In the example the file gains the end of the broken line, the announcement with a count of 0, and the line for `two` in full. That keeps each record on a line of its own.

The kept lines need a bound, since a disk can stay full for days. I allow 256 KiB. When the text grows past that, everything up to the first line break in its last 128 KiB is dropped and the dropped lines are counted. Dropping a large piece at a time avoids moving the whole buffer for each line. I drop the oldest lines because the newest ones join up with what the file receives next, and the count goes into the announcement, so the gap is visible.

A try must not be noisy or do damage. If the disk is still full, going through `flushPending` would print the critical banner on every try. Instead, the announcement and the kept lines are written directly to the descriptor before the stream is put into use. On a short write the file is cut back to the size it had, the stream is closed, and the logger stays on standard error with its kept lines intact. A successful return is told on standard error in one sentence, because standard error was also told of the fallback.

Rotation failures need some care with timing. Take a file that has reached the limit of 6291456 bytes in a folder that does not allow renaming. Today the first failed `rename` ends file logging. With the change, the file is opened again after 30 seconds, the next line finds it at the limit, and the rotation fails again. A fixed pause would repeat the banner every 30 seconds, so a file that fails again sooner after its return than the last pause lasted gets twice that pause: 30, 60, 120, 240, 480 and then at most 900 seconds. A file that has held longer than its pause starts from 30 again.

To see every rotation failure in one place, I split the renaming loop out of `rotate` into a function that returns false after a fallback. `rotate` then schedules the return when either the renaming or `openStream` fails. The name has to be copied beforehand, since `criticalFallback` clears `fileName`. The order of the renames and the texts of the error messages do not change.

Two cases stay final on purpose. A failed `openLogFile` returns 0 and its caller acts on that, so a later silent opening would contradict the answer it got. A device such as `/dev/null` is not a file to come back to, so `flushPending` schedules a return only when `rotatable` is set. `openLogFile` also forgets any lost file, because a newly chosen file must not be replaced by an old one or receive its lines. One effect callers can notice is that `getLogFileName` becomes non-empty again after a return, which matches its description as the current log file name.

A test should make a plain log file fail, for example with a file size limit in a child process that ignores the size signal. It should then lift the limit, wait past the first pause and check three things: the old content is still there, the missed lines appear once and whole, and `getLogFileName` gives the name again. A second test should fail a rotation by taking write permission from the folder and giving it back. A third should check that a refused `openLogFile` leaves the name empty. The first two need a little more than 30 seconds each, so they probably belong among the slower tests.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "core/PrintableText.h"
 #include "platform/ini/PlaceHold.h"
@@ -30,6 +33,27 @@
 // Lines wait at most this long before they reach the file.
 constexpr auto kFlushPeriod = std::chrono::milliseconds(500);
 constexpr std::size_t kPendingLimit = 64 * 1024;
+// A lost log file is tried again after this pause; one that keeps failing
+// soon after its return is tried less and less often, up to the longest.
+constexpr auto kRetryPause = std::chrono::seconds(30);
+constexpr auto kLongestRetryPause = std::chrono::seconds(900);
+// The newest lines a lost file has missed are kept for it, up to this size.
+constexpr std::size_t kMissedLimit = 256 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// A plain log file that stopped taking lines or could not be rotated.
+struct LostFile {
+    std::string name;  // empty: no file is waited for
+    Clock::time_point nextTry;
+    // Whole lines that went to standard error meanwhile, and how many older
+    // ones were dropped from them.
+    std::string missed;
+    long long dropped = 0;
+    // The last pause and the last return, kept while the file is in use.
+    std::chrono::seconds pause{0};
+    Clock::time_point resumedAt;
+};
 
 struct LoggerState {
     Threads::Mutex stateLock;
@@ -51,6 +75,7 @@
     bool rotatable = false;
     // Set once the process is ending: from then on each line is written at once.
     bool unbuffered = false;
+    LostFile lost;
 };
 
 // A thread's own label dies with the thread, so a later thread that gets the
@@ -110,37 +135,79 @@
     return true;
 }
 
+// Called with the write lock held, after falling back to standard error: the
+// file `name` is tried again after a pause.
+void retryLater(LoggerState& s, const std::string& name)
+{
+    const Clock::time_point now = Clock::now();
+    const bool failedSoon = now - s.lost.resumedAt < s.lost.pause;
+    s.lost.pause = failedSoon ? std::min(s.lost.pause * 2, kLongestRetryPause) : kRetryPause;
+    s.lost.nextTry = now + s.lost.pause;
+    s.lost.name = name;
+}
+
+// Called with the write lock held. Keeps whole lines for the lost file; past
+// the limit the older part of them is dropped and counted.
+void keepMissed(LoggerState& s, std::string_view lines)
+{
+    std::string& missed = s.lost.missed;
+    missed.append(lines);
+    if (missed.size() <= kMissedLimit) {
+        return;
+    }
+    // The text ends in a line break, so there is always one to cut after.
+    const std::size_t cut = missed.find('\n', missed.size() - kMissedLimit / 2) + 1;
+    s.lost.dropped += std::count(missed.begin(), missed.begin() + static_cast<std::ptrdiff_t>(cut), '\n');
+    missed.erase(0, cut);
+}
+
+// Called with the write lock held, after a failed write of the waiting lines:
+// how many of their bytes stand in the file as whole lines.
+std::size_t wholeLinesReached(const LoggerState& s, const std::string& name)
+{
+    const long long before = s.fileBytes - static_cast<long long>(s.pending.size());
+    struct stat now {};
+    if (::stat(name.c_str(), &now) != 0 || now.st_size <= before) {
+        return 0;
+    }
+    const std::size_t bytes = std::min(static_cast<std::size_t>(now.st_size - before), s.pending.size());
+    const std::size_t end = s.pending.rfind('\n', bytes - 1);
+    return end == std::string::npos ? 0 : end + 1;
+}
+
 // Called with the write lock held. The waiting lines go to the file; when it
-// does not take them, they and all later lines go to standard error.
+// does not take them, they and the later lines go to standard error, until a
+// plain file can be used again.
 void flushPending(LoggerState& s)
 {
     if (s.pending.empty()) {
         return;
     }
+    std::size_t reached = 0;
     if (s.stream != nullptr && (std::fwrite(s.pending.data(), 1, s.pending.size(), s.stream) != s.pending.size() ||
                                 std::fflush(s.stream) != 0)) {
         std::string name = s.fileName;
         criticalFallback(s, "cpLog could not write its log file %s:  %s", name.c_str(), std::strerror(errno));
+        if (s.rotatable) {
+            reached = wholeLinesReached(s, name);
+            retryLater(s, name);
+        }
     }
     if (s.stream == nullptr) {
         std::fputs(s.pending.c_str(), stderr);
         std::fflush(stderr);
+        if (!s.lost.name.empty()) {
+            keepMissed(s, std::string_view(s.pending).substr(reached));
+        }
     }
     s.pending.clear();
 }
 
-// Called with the write lock held.
-void rotate(LoggerState& s)
-{
-    flushPending(s);
-    if (s.stream == nullptr) {
-        return;
-    }
-    s.fileBytes = 0;
-    if (std::fclose(s.stream) != 0) {
-        std::fprintf(stderr, "Could not close the log file:  %s\n", std::strerror(errno));
-    }
-    s.stream = nullptr;
+// Called with the write lock held and the log file closed. Each older file
+// moves up one number and the log file becomes number 1; false after falling
+// back to standard error.
+bool shiftOldFiles(LoggerState& s)
+{
     for (int i = 5; i >= 0; --i) {
         std::string oldName = i == 0 ? s.fileName : s.fileName + "." + std::to_string(i);
         std::string newName = s.fileName + "." + std::to_string(i + 1);
@@ -150,15 +217,34 @@
                 continue;
             }
             criticalFallback(s, "cpLog could not stat %s:  %s", oldName.c_str(), std::strerror(errno));
-            return;
+            return false;
         }
         if (std::rename(oldName.c_str(), newName.c_str()) != 0) {
             criticalFallback(s, "cpLog could not rename %s to %s:  %s", oldName.c_str(), newName.c_str(),
                              std::strerror(errno));
-            return;
+            return false;
         }
     }
-    openStream(s);
+    return true;
+}
+
+// Called with the write lock held.
+void rotate(LoggerState& s)
+{
+    flushPending(s);
+    if (s.stream == nullptr) {
+        return;
+    }
+    s.fileBytes = 0;
+    if (std::fclose(s.stream) != 0) {
+        std::fprintf(stderr, "Could not close the log file:  %s\n", std::strerror(errno));
+    }
+    s.stream = nullptr;
+    // Falling back clears the name in the state.
+    const std::string name = s.fileName;
+    if (!shiftOldFiles(s) || !openStream(s)) {
+        retryLater(s, name);
+    }
 }
 
 std::string labelOfThisThread(LoggerState& s)
@@ -229,13 +315,93 @@
     }
 }
 
+// The lost file opened to be written after what it holds, or made again when
+// it is gone; null while it cannot be used. `size` is what it holds, and
+// `lineOpen` tells that its last line was cut short.
+FILE* reopenLost(const std::string& name, long long& size, bool& lineOpen)
+{
+    size = 0;
+    lineOpen = false;
+    std::string reason;
+    bool missing = false;
+    const int fd = Tessor::IO::openRegularFile(name, reason, &missing, true);
+    if (fd < 0) {
+        return missing ? Tessor::IO::createWritableFile(name, reason) : nullptr;
+    }
+    struct stat opened {};
+    char last = '\n';
+    if (::fstat(fd, &opened) != 0 || (opened.st_size > 0 && ::pread(fd, &last, 1, opened.st_size - 1) != 1)) {
+        ::close(fd);
+        return nullptr;
+    }
+    FILE* stream = ::fdopen(fd, "a");
+    if (stream == nullptr) {
+        ::close(fd);
+        return nullptr;
+    }
+    size = opened.st_size;
+    lineOpen = last != '\n';
+    return stream;
+}
+
+// Called with the write lock held and no line waiting. Goes back to the lost
+// file when its pause is over and it takes the lines it missed; else the
+// logger stays on standard error without a word until the next try.
+void resumeIfDue(LoggerState& s, const std::string& label)
+{
+    const Clock::time_point now = Clock::now();
+    if (s.lost.name.empty() || now < s.lost.nextTry) {
+        return;
+    }
+    s.lost.nextTry = now + s.lost.pause;
+    Tessor::IO::PlaceHold hold(s.lost.name);
+    if (hold.outcome() == Tessor::IO::PlaceHold::Outcome::HeldElsewhere) {
+        return;
+    }
+    long long size = 0;
+    bool lineOpen = false;
+    FILE* stream = reopenLost(s.lost.name, size, lineOpen);
+    if (stream == nullptr) {
+        return;
+    }
+    std::string text;
+    if (lineOpen) {
+        text += '\n';
+    }
+    appendRecord(text, label, LOG_NOTC, __FILE__, __LINE__,
+                 "cpLog writes its log file again; lines left out: " + std::to_string(s.lost.dropped));
+    text += s.lost.missed;
+    // Past the stream's buffer, so closing it after a failure writes nothing.
+    if (::write(::fileno(stream), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        if (::ftruncate(::fileno(stream), size) != 0) {
+            std::fprintf(stderr, "Could not shorten the log file:  %s\n", std::strerror(errno));
+        }
+        std::fclose(stream);
+        return;
+    }
+    s.stream = stream;
+    s.fileName = s.lost.name;
+    s.fileHold = std::move(hold);
+    s.rotatable = true;
+    s.fileBytes = size + static_cast<long long>(text.size());
+    s.lost.name.clear();
+    s.lost.missed = std::string();
+    s.lost.dropped = 0;
+    s.lost.resumedAt = now;
+    std::fprintf(stderr, "\ncpLog has returned to its log file %s\n\n", s.fileName.c_str());
+    std::fflush(stderr);
+}
+
 void flushPeriodically()
 {
     LoggerState& s = state();
     for (;;) {
         std::this_thread::sleep_for(kFlushPeriod);
+        // Read first: the state lock is not taken under the write lock.
+        const std::string label = labelOfThisThread(s);
         Threads::Lock guard(s.writeLock);
         flushPending(s);
+        resumeIfDue(s, label);
     }
 }
 
@@ -349,6 +515,8 @@
         std::fclose(s.stream);
         s.stream = nullptr;
     }
+    // A file lost earlier does not come back in place of the one named now.
+    s.lost = LostFile();
     s.fileName = std::string(name).substr(0, 255);
     s.fileHold = Tessor::IO::PlaceHold();
     struct stat named {};
